When a noisy stripe's sample shows repeats, LibdeflateCoder compresses the whole stripe with matches and keeps the result whatever its size. The sample covers only the middle of the stripe, so if the rest does not repeat, the output can be larger than the same stripe coded as literals or stored.

Such a stripe should never come out larger than it would without matches. Where matching does not pay over the whole stripe, code it as literals or stored, and count it as such in `counts()`. Stripes whose repeats do pay should still be compressed.

For a noisy stripe, one with `share > NOISY`, `code` plans a literal block and works out `plain`, the smaller of `literalBlockBytes` and `storedBytes`. It then tries the level 1 compressor on `take` bytes from the middle of the stripe, and `repeats` records whether that trial fitted in `sampleRoom`. If it did, the literal and stored paths are skipped and the whole stripe goes to libdeflate with `room - 5` bytes of output.

The weakness is that `repeats` is a statement about the middle alone, while the decision applies to every byte. If the stripe is longer than the sample and its other bytes do not repeat, the matches found there may cost more than plain literals. The literal block header itself says that on noisy data nearly all the gain is the Huffman coding. The function knows `plain` exactly, yet it drops the value at the end of the `if` and never compares it with what libdeflate produced.

I considered sampling more places in the stripe. That costs more time on every noisy stripe, including the many that end up as literals, and it would still be a guess. The size of the real output settles the question, and the figure to compare it with is already computed. So I keep the sample as the cheap filter and let the full compression confirm it.

The comparison can be made through the output room instead of afterwards. libdeflate returns 0 when its output does not fit, which is what the sample test already relies on. If I limit the room for a repeats stripe to what the plain form would take, a losing stripe comes back as 0, and the walk over its output is not needed. The plan is still in the worker at that point, so the literals can be written straight over whatever was left in `out`.

The limit has to allow for joining. `literalBlockBytes` takes `last` and already includes the empty stored block that follows a stripe that is not the last, whereas libdeflate's output does not include it yet. The present code reserves 5 bytes for that block, so the limit is `plain - 5` when `last` is false and `plain` when it is true. The subtraction is guarded so that it cannot wrap, and the limit only ever lowers `room - 5`. The final size therefore cannot exceed `plain`.

Take a stripe that is not the last, with `plain` at 100000 and `room` at 270000. Today libdeflate gets 269995 bytes, and if the matches give 104000 bytes, that output is accepted provided the walk passes. With the limit it gets 99995 bytes and returns 0, so the stripe is written as literals or stored in 100000 bytes. If the matches give 60000 bytes instead, the output fits under both limits, and the stripe is compressed as it is now.

Two places now need the same choice between literals and stored blocks, with the same counters, so I move it into one helper, `writePlain`, which reports false when `room` holds neither form. On the first path a false result falls through to the compressor, as today. After a compression that returned 0, a false result reaches the existing check and the stripe is declined. A stream that the walker refuses is also still declined: that signals a bad stream rather than an unprofitable one, and I don't want to hide it. Stripes that are not noisy never set `repeats`, so their room stays `room - 5`.

A caller would notice that such stripes move from `compressed` to `literal` or `stored` in `counts()`, and that their bytes differ while still decoding to the same data. A test should build a noisy stripe with a repeating middle whose other bytes favour literals, then check that the output is no larger than the literal block and still inflates to the input, both as the last stripe and as one that another follows. A second case, where the pattern fills the whole stripe, should still count as `compressed`.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// A noisy stripe without matches, by the worker's plan: one block of
+// literals, or stored blocks where that would not be smaller.  False if
+// `room` holds neither.
+bool writePlain(LibdeflateWorker* w, const uint8_t* in, size_t n, bool last, uint8_t* out,
+                size_t room, size_t* written) {
+  if (literalBlockBytes(w->plan, last) < storedBytes(n) &&
+      writeLiteralBlock(w->plan, in, n, last, out, room, written)) {
+    ++w->counts.literal;
+    return true;
+  }
+  if (writeStored(in, n, last, out, room, written)) {
+    ++w->counts.stored;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LibdeflateCoder::LibdeflateCoder(int32_t level)
@@ -113,6 +130,7 @@
   countBytes(in, n, counts);
   const double share = huffmanShare(counts, n);
   bool repeats = false;
+  uint64_t plain = 0;  // a noisy stripe's bytes without matches
   if (share > NOISY) {
     // Literals, unless they would not be smaller than the bytes stored
     // (noise); unless, in either case, the sample shows repeats that
@@ -120,7 +138,7 @@
     planLiteralBlock(counts, &w->plan);
     const uint64_t literal = literalBlockBytes(w->plan, last);
     const uint64_t stored = storedBytes(n);
-    const uint64_t plain = literal < stored ? literal : stored;
+    plain = literal < stored ? literal : stored;
     if (!w->fastest) w->fastest = libdeflate_alloc_compressor(1);
     if (!w->sample) w->sample.reset(new (std::nothrow) uint8_t[SAMPLE_ROOM]);
     if (!w->fastest || !w->sample) {
@@ -135,17 +153,7 @@
     repeats = sampleRoom > 0 && libdeflate_deflate_compress(w->fastest, in + (n - take) / 2, take,
                                                       w->sample.get(), sampleRoom) != 0;
   }
-  if (share > NOISY && !repeats) {
-    if (literalBlockBytes(w->plan, last) < storedBytes(n) &&
-        writeLiteralBlock(w->plan, in, n, last, out, room, written)) {
-      ++w->counts.literal;
-      return true;
-    }
-    if (writeStored(in, n, last, out, room, written)) {
-      ++w->counts.stored;
-      return true;
-    }
-  }
+  if (share > NOISY && !repeats && writePlain(w, in, n, last, out, room, written)) return true;
   // Where Huffman coding leaves a fifth of the bits or less, the matches
   // are most of the gain, and long: a higher level finds them, and is fast
   // on such data all the same.
@@ -161,7 +169,17 @@
   }
   libdeflate_compressor* c = *made;
   // Room kept for the stored block that joins.
-  size_t got = libdeflate_deflate_compress(c, in, n, out, room - 5);
+  size_t deflateRoom = room - 5;
+  if (repeats) {
+    // The sample speaks for the stripe's middle alone: no more room than
+    // the plain bytes take, the joining block included, so that matches
+    // that do not pay over the whole stripe give way to the plain bytes.
+    const uint64_t join = last ? 0 : 5;
+    const uint64_t most = plain > join ? plain - join : 0;
+    if (most < deflateRoom) deflateRoom = static_cast<size_t>(most);
+  }
+  size_t got = libdeflate_deflate_compress(c, in, n, out, deflateRoom);
+  if (got == 0 && repeats && writePlain(w, in, n, last, out, room, written)) return true;
   DeflateEnd end;
   if (got == 0 || !w->walker.walk(out, got, n, &end)) {
     ++w->counts.declined;
